The MBAP reader waits for the whole header before it judges any of it. If a client sends a few bytes that already show a wrong protocol or an impossible length and then pauses, those bytes stay buffered. When a good request follows, it is thrown away together with them, and the client waits for a reply that never comes. The reader should drop a header when asked for the next request, as soon as the bytes received rule it out, even halfway through a field. Valid requests split across reads must still come out whole.

`LectorMbap::Siguiente` returns `std::nullopt` while `buffer_` holds fewer than `kCabeceraMbap` bytes, which is seven. Only after that does it read the protocol at offset 2 and the length at offset 4, and clear the buffer if either is unacceptable. So a header that is already wrong at its fourth byte is treated exactly like a good header that is still arriving: it stays in the buffer, and the reader waits for more.

The harm comes with the next bytes. Suppose `00 01 00 05` arrives alone and `Siguiente` is called. Four bytes are fewer than seven, so they stay. Then a good request arrives, `00 02 00 00 00 06 01 03 01 00 00 01`. The buffer now holds 16 bytes, the protocol field reads 5, and `buffer_.clear()` discards all of them, including the 12 bytes of the good request. Dropping everything buffered is the deliberate rule for a bad header, but here the rule is applied later than it could be, and a valid request pays for it.

With the new check, the first call sees the protocol value 5 in those four bytes and empties the buffer at once. The good request then starts at the front of an empty buffer. Its length field is 6, so `total` is 12, and the request comes out with transaction 2. The length benefits in the same way. After `00 01 00 00 01`, the high byte of the length is 1, so the value is at least 256 whatever the low byte turns out to be, and that is above `kLargoMaximo`, which is 254. The present code keeps those five bytes, while the new code drops them.

I put the judgement in two small helpers. `PuedeValer` answers whether a big-endian word at a given offset can still fall within a range: yes if none of it has arrived, by the high byte alone if only that is there, and by the full value once both bytes are present. `CabeceraPosible` applies it to the protocol, with a range of 0 to 0, and to the length, with a range of 2 to 254. A simpler way would be to test the protocol once four bytes are buffered and the length once six are, but that leaves the same gap whenever a piece ends in the middle of a field. The helper covers both fields with one rule, so I prefer it.

Another possibility is to skip only the bad bytes and search the rest of the buffer for something that looks like a header. I do not want that. MBAP has no start marker, so a search could take register data for a header, and it would also change what happens when a bad header and further bytes are buffered together. That case keeps its present result: everything in the buffer goes.

There is a cost to deciding early. If the rest of a bad message arrives after its start has been dropped, that rest is read as a new header. This is not a new kind of risk, because the present code already does it with whatever arrives after the seventh byte. Often the rest rules itself out: after `00 01 00 05` is dropped, a tail of `00 06 01 03 01 00 00 01` has `01 03` where the protocol should be, so it is dropped too. A very short tail can still linger, though, and spoil the request after it.

A good header that is still arriving must not be harmed. `00 01 00 00 00` has a zero high length byte, which fits the range, so the reader waits. If the next byte is `06`, it goes on waiting for the rest; if it is `01`, the length is below the minimum of 2 and the buffer is cleared. The seven-byte test stays after the new check, so the length is still read only when it is fully there. The limits themselves do not move.

Tests should feed pieces and call `Siguiente` between them, as the existing loop on the reader's result probably does. I would pin the 4-byte wrong protocol followed by the good request, the same with only three bytes when the third is not zero, and the 5-byte header with a high length byte of 1. A valid request fed one byte at a time should yield nothing until its last byte and then come out once, and a bad header buffered together with a good request should still yield nothing.

@@ -7,11 +7,31 @@
 namespace simplanta {
 namespace {
 
+// Where the header's fields that tell a request from something else start.
+constexpr size_t kPosProtocolo = 2;
+constexpr size_t kPosLargo = 4;
+// The length counts the unit id and at least a function code.
+constexpr uint16_t kLargoMinimo = 2;
 // The unit id and a PDU of at most 253 bytes.
 constexpr uint16_t kLargoMaximo = 254;
 
 uint16_t Palabra(std::span<const uint8_t> t, size_t i) {
   return static_cast<uint16_t>(t[i] << 8 | t[i + 1]);
+}
+
+// Whether the word at `i` is, or can still become, one from `minimo` to `maximo`. `t` may end
+// before the word or in the middle of it.
+bool PuedeValer(std::span<const uint8_t> t, size_t i, uint16_t minimo, uint16_t maximo) {
+  if (t.size() <= i) return true;
+  if (t.size() == i + 1) return t[i] >= (minimo >> 8) && t[i] <= (maximo >> 8);
+  const uint16_t v = Palabra(t, i);
+  return v >= minimo && v <= maximo;
+}
+
+// Whether a request's header can begin with the bytes of `t`, however few they are.
+bool CabeceraPosible(std::span<const uint8_t> t) {
+  return PuedeValer(t, kPosProtocolo, 0, 0) &&
+         PuedeValer(t, kPosLargo, kLargoMinimo, kLargoMaximo);
 }
 
 void PonerPalabra(std::vector<uint8_t>& t, uint16_t v) {
@@ -26,13 +46,14 @@
 }
 
 std::optional<PedidoMbap> LectorMbap::Siguiente() {
-  if (buffer_.size() < kCabeceraMbap) return std::nullopt;
-  const uint16_t protocolo = Palabra(buffer_, 2), largo = Palabra(buffer_, 4);
-  // The length counts the unit id and at least a function code.
-  if (protocolo != 0 || largo < 2 || largo > kLargoMaximo) {
+  // A header is dropped as soon as its bytes rule it out, without waiting for the rest of it:
+  // kept, it would take the next good request away with it.
+  if (!CabeceraPosible(buffer_)) {
     buffer_.clear();
     return std::nullopt;
   }
+  if (buffer_.size() < kCabeceraMbap) return std::nullopt;
+  const uint16_t largo = Palabra(buffer_, kPosLargo);
   const size_t total = 6 + size_t{largo};
   if (buffer_.size() < total) return std::nullopt;
   PedidoMbap p;
